`streamInput` becomes very slow when a step leaves a long text undecided, for instance one very long line. The whole undecided text is copied and handed to the step again for each further piece of input, so the work grows with the square of its length. The total work should stay proportional to the input, for files and for streams. In that case a step may be called less often, with more text at once, and somewhat more memory may be used. When little is left undecided, every piece must still get its step as today, and the steps' contract stays the same.

The loop in `streamInput` takes the input in pieces of about `kInputPiece`, which is 1 MiB, and calls `step` once for each of them. The text it passes is everything the last step left undecided, followed by the new piece. That is cheap as long as the steps decide nearly all they get. When a step decides nothing for a long time, the text grows by one piece per call and is handed over from its beginning each time. The insert and replace commands both run through this function, and a step that waits for a line's end or a long match probably scans again what it left before.

The same growth appears in the copying. `ConversionWindow::after` puts the undecided text at the start of the window before each converted piece. If the buffer is large enough, it calls `memmove` for all the kept bytes, even when they already lie at the start and the move changes nothing. A stream whose text needs no conversion has a milder form of this, because it keeps the undecided bytes and reads only `kStreamAhead`, 8 MiB, beyond them. `readMore` probably has to move the kept bytes within its buffer, so a long text would be moved again for every few pieces.

A concrete case is a mapped UTF-8 file of 64 MiB that holds only the letter α, with no line break, and a step that decides nothing until `more` is false. The letter takes two bytes in UTF-8 and two in GBK, so each piece converts to 1 MiB. Today there are 64 steps over texts of 1, 2, 3 and so on up to 64 MiB, which is 2080 MiB handed to the step. `after` copies or moves 1 + 2 + … + 63 MiB in addition, which is 2016 MiB. Doubling the file roughly quadruples both sums.

The remedy is to put a step off until the undecided text has grown by at least as much as the last step left. The loop keeps converting pieces behind the undecided text and remembers in `lastLeft` how long that text was after the last step. In the example, steps then run at 1, 2, 4, 8, 16, 32 and 64 MiB, which is seven calls over 127 MiB in total. The last piece always gets its step, because the condition starts with `!more`, so the contract that everything is decided at the end is untouched.

For the usual case nothing changes. If a step leaves 10 bytes, the next piece adds far more than 10 bytes, `stepIsDue` is true and the step runs at once with the same text as now. After a step that leaves nothing, `lastLeft` is 0 and the condition holds even for an empty piece. An empty input therefore still gets its single call with an empty text and `more` false.

Putting steps off is not enough while `after` moves the text onto itself for each piece. I therefore let it skip the `memmove` when the text already begins at `bytes_.get()`. If a step has decided only the front of the window, the rest is moved to the start once, and the pieces that follow before the next step find it there. The remaining copies come from enlarging the buffer, whose size at least doubles each time. In the example those copies are of 1, 3, 7, 15, 31 and 63 MiB, or 120 MiB instead of 2016.

For streams I read ahead at least as much as is kept, using `std::max(kStreamAhead, kept)`. With 40 MiB kept, the present code asks for 48 MiB in all, while the new call asks for 80 MiB. The amount read never falls below `kStreamAhead`, which is greater than `kLeastAhead`. The loop therefore still finds enough bytes, or the end of the input, after one reading, and cannot spin.

I also considered enlarging the piece itself to match the undecided text. That gives the same number of steps, but `pieceEnd`, `unchangedEnd`, the conversion and `checkGbk` would then work on pieces far larger than the cache, and `kLeastAhead` would have to vary with them. Keeping the pieces at 1 MiB and deciding only when to call `step` leaves that arithmetic alone. Having each step remember how far it has scanned would help the scanning but not the copying, and every command would have to do it separately.

The price is memory and delay. The text passed to a step can now reach about twice what was left undecided, or a piece more than that, and output that depends on a deferred step comes later. `checkGbk` still runs for every piece, in the same place in the loop, so bytes that are not GBK still fail the run at the piece that holds them. Fewer steps may have run by then, so less may already have been written to standard output. The comment there has to say that a piece whose step is put off is read by the check first.

A test should use a step that decides nothing until `more` is false and records the sizes it receives. It should check that the number of calls grows with the logarithm of the length and that the final text equals the whole conversion. It should run this for a mapped file and a stream, in both encodings. A second test should leave a few bytes each time and check that every piece still gets its own call. A third should decide part of a long text, so that the remainder is moved within the window, and check that the joined parts are still correct.

@@ -10,19 +10,22 @@
 
 // The input converted at a time.
 constexpr std::size_t kInputPiece = std::size_t{1} << 20;
-// What a stream is read ahead: several pieces, so that the bytes kept from
-// one reading to the next are few beside those read.
+// What a stream is read ahead at least: several pieces, so that the bytes
+// kept from one reading to the next are few beside those read. When more
+// than this is kept, as much again is read.
 constexpr std::size_t kStreamAhead = 8 * kInputPiece;
 // A piece's end may lie a few bytes past its limit (a character's last
 // bytes): a stream is read on before fewer than this are left.
 constexpr std::size_t kLeastAhead = kInputPiece + 8;
 
-// The converted pieces, each after what the step before left undecided. It
-// is never cleared: only the part that conversions write to is ever touched.
+// The converted pieces, each after the text before it that is still
+// undecided. It is never cleared: only the part that conversions write to
+// is ever touched.
 class ConversionWindow {
 public:
     // Puts `undecided` at the start and returns where `room` more bytes may
-    // be written after it.
+    // be written after it. A text that lies at the start already stays
+    // there, so that one gathered from many pieces is not moved for each.
     char* after(std::string_view undecided, std::size_t room) {
         const std::size_t kept = undecided.size();
         if (size_ < kept + room) {
@@ -30,7 +33,7 @@
             auto larger = std::make_unique_for_overwrite<char[]>(size_);
             if (kept > 0) std::memcpy(larger.get(), undecided.data(), kept);
             bytes_ = std::move(larger);
-        } else if (kept > 0) {
+        } else if (kept > 0 && undecided.data() != bytes_.get()) {
             std::memmove(bytes_.get(), undecided.data(), kept);
         }
         return bytes_.get() + kept;
@@ -42,6 +45,15 @@
     std::size_t size_ = 0;
 };
 
+// Whether the undecided text, of which the last step left `lastLeft` bytes,
+// has grown enough for another step: by at least as much as was left. A step
+// is given all of the text again, so one that stays undecided for long (a
+// very long line) would otherwise cost the square of its length. While
+// little is left, as is usual, every piece has its step.
+constexpr bool stepIsDue(std::size_t undecided, std::size_t lastLeft) {
+    return undecided - lastLeft >= lastLeft;
+}
+
 }  // namespace
 
 Text Run::inputText() {
@@ -52,9 +64,11 @@
 
 void Run::streamInput(const std::function<std::size_t(std::string_view, bool)>& step) {
     ConversionWindow window;
-    // What the last step left undecided: in `window`, or in the input itself
-    // while the input needs no conversion.
+    // The text not decided yet, what the last step left and the pieces since:
+    // in `window`, or in the input itself while the input needs no conversion.
     std::string_view undecided;
+    // How much of it the last step left.
+    std::size_t lastLeft = 0;
     input.readMore(0, kStreamAhead);
     for (std::size_t from = 0;;) {
         const std::string_view all = input.available();
@@ -62,27 +76,31 @@
                                       undecided.data() + undecided.size() == all.data() + from;
         if (!input.atEnd() && all.size() - from < kLeastAhead) {
             // A stream: the bytes taken are dropped, those still undecided
-            // kept, and more are read.
+            // kept, and more are read: at least as many as are kept, so that
+            // a long undecided text is not kept over again every few pieces.
             const std::size_t kept = undecidedInPlace ? undecided.size() : 0;
-            input.readMore(from - kept, kept + kStreamAhead);
+            input.readMore(from - kept, kept + std::max(kStreamAhead, kept));
             if (kept > 0) undecided = input.available().substr(0, kept);
             from = kept;
             continue;
         }
         const std::size_t to = boundary.pieceEnd(all, from, kInputPiece);
         const bool more = !input.atEnd() || to < all.size();
-        std::string_view text;
         if (undecidedInPlace && boundary.unchangedEnd(all, from, to) == to) {
-            text = all.substr(from - undecided.size(), undecided.size() + (to - from));
+            undecided = all.substr(from - undecided.size(), undecided.size() + (to - from));
         } else {
             char* const out = window.after(undecided, 2 * (to - from));
-            text = std::string_view(
-                window.start(), undecided.size() + boundary.toEngine(all, from, to, out,
-                                                                     input.offset(), input.name()));
+            const std::size_t converted =
+                boundary.toEngine(all, from, to, out, input.offset(), input.name());
+            undecided = std::string_view(window.start(), undecided.size() + converted);
         }
-        undecided = text.substr(step(text, more));
+        if (!more || stepIsDue(undecided.size(), lastLeft)) {
+            undecided = undecided.substr(step(undecided, more));
+            lastLeft = undecided.size();
+        }
         // Checked once the step has brought the piece into the cache: a
-        // pass of its own over the file would wait on memory. A piece that
+        // pass of its own over the file would wait on memory. Only a piece
+        // whose step is put off is read here first. A piece that
         // is not GBK fails the run before the result is whole (an -o file
         // stays as it was).
         boundary.checkGbk(all, from, to, input.offset(), input.name());
